In the date-time parsing code, the function that reads ISO text also does the calendar arithmetic that moves a zoned time to local time, filling in time fields by hand. Separate the conversion from the text reading, and keep it beside the existing mapping from `std::tm`, so that each can be followed and checked alone. Parsed results must stay exactly as they are.

Once the zone designator has been read, the ISO reader still has a second job. It fills a `std::tm` field by field from `v`, calls `timegm`, subtracts `offsetSeconds`, calls `localtime_r` and maps the result back through `FromTm`. None of this looks at the text any more. It also repeats knowledge that `FromTm` already holds in the other direction: `FromTm` adds 1900 to the year and 1 to the month, while the ISO reader subtracts them again, far from that mapping. Someone checking one direction has to go looking for the other.

I will move the whole conversion into a helper, `ToLocal`, placed directly after `FromTm`. It takes the written fields and the offset in seconds, and the ISO reader ends by returning its result. A smaller step would be a helper that only fills the `std::tm`, but then the reader would still contain the `timegm` and `localtime_r` calls and the sign convention of the offset. Those belong together, because the subtraction only makes sense next to the statement that `timegm` reads the fields as UTC. The comment explaining this moves with the code.

The failure case decides the return type. Today a failing `localtime_r` gives `std::nullopt`, so `ToLocal` returns `std::optional<usgDateTime>` and the reader passes it on unchanged. The web annotation code replaces a failed parse with an empty `usgDateTime`, so a conversion that returned a plain value could put a bogus date where that code now gets no date. The local `tm` stays a non-const variable because `timegm` may normalise the structure it is given. The converted value is returned without a further range check, as it is now; adding one would alter results, which is not the aim here.

Take `2026-12-12T22:45:00+02:00` with the process running in UTC. The present lines set `tm_year` to 126 and `tm_mon` to 11, subtract 7200 seconds and return 2026-12-12 20:45:00. `ToLocal` receives the same fields and 7200, and performs the same steps to the same result. With `2026-01-01T00:30:00+02:00`, `tm_mon` is 0 and the subtraction crosses midnight, so both forms return 2025-12-31 22:30:00. That second input exercises the year base, the month base and the rollover at once.

No signature used by other code changes, so callers of `ParseDateTime` have nothing to adapt. A test should fix the process zone and pin down the two inputs above, plus a negative offset: `2026-12-12T23:30:00-05:00` must give 2026-12-13 04:30:00 in UTC, which would expose a reversed sign. Repeating one of them in a zone other than UTC would confirm that the last step really uses local time. I still have to check which of these the existing date-time tests already cover.

@@ -43,6 +43,25 @@
 usgDateTime FromTm(const std::tm& tm) {
     // tm counts years from 1900 and months from 0, so tm_mon 0 becomes Month 1.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Converts fields written in a zone offsetSeconds ahead of UTC to the process's local time.
+std::optional<usgDateTime> ToLocal(const usgDateTime& v, long offsetSeconds) {
+    // The reverse of FromTm: years count from 1900 and months from 0 again.
+    std::tm tm{};
+    tm.tm_year = v.Year - 1900;
+    tm.tm_mon = v.Month - 1;
+    tm.tm_mday = v.Day;
+    tm.tm_hour = v.Hour;
+    tm.tm_min = v.Minute;
+    tm.tm_sec = v.Second;
+    // timegm reads the fields as UTC, and subtracting the offset gives the true instant. For
+    // example, 12:00+02:00 becomes 10:00 UTC, which localtime_r then expresses in the process's
+    // zone.
+    const time_t utc = timegm(&tm) - offsetSeconds;
+    std::tm local{};
+    if (!localtime_r(&utc, &local)) return std::nullopt;
+    return FromTm(local);
 }
 
 // Reads exactly `count` digits at text[pos].
@@ -119,20 +138,7 @@
     } else {
         return std::nullopt;
     }
-    std::tm tm{};
-    tm.tm_year = v.Year - 1900;
-    tm.tm_mon = v.Month - 1;
-    tm.tm_mday = v.Day;
-    tm.tm_hour = v.Hour;
-    tm.tm_min = v.Minute;
-    tm.tm_sec = v.Second;
-    // timegm reads the fields as UTC, and subtracting the offset gives the true instant. For
-    // example, 12:00+02:00 becomes 10:00 UTC, which localtime_r then expresses in the process's
-    // zone.
-    const time_t utc = timegm(&tm) - offsetSeconds;
-    std::tm local{};
-    if (!localtime_r(&utc, &local)) return std::nullopt;
-    return FromTm(local);
+    return ToLocal(v, offsetSeconds);
 }
 
 std::optional<usgDateTime> ParseWithPattern(const std::string& text, const std::string& pattern) {
